A motion detection or shield alarm get returns up to three things: the event record, the rectangle areas and the capability text. A caller that passes no event record but does pass an area array gets its areas back zeroed, even when the reply carries areas, while the capability text is still filled from the same reply. Zeroed areas look like a camera with nothing configured, so the result is misleading. The areas should be read from the reply whether or not an event record is passed. Calls that do pass a record should get what they get today.

`ParseRect` fills three outputs of a `RectCall`: the record at `call.info`, the slots at `call.areas`, and the capability text. It clears the record if there is one, clears the slots if there are any, and calls `events::CapabilityText`. Then it returns early when `root == nullptr || call.info == nullptr`. The record and the areas are both read after that return, so a null `info` also stops the area loop. That loop has no need of the record: it only uses `root`, `call.areas` and `slots`.

The result is worse than an untouched array, because the slots have already been zeroed by then. The caller sees areas that look like a real answer of "nothing configured". The comment above the `CapabilityText` call shows that a null record is an expected way to call this, since it says such a caller still gets the text. The areas were simply left on the wrong side of the check. The header also describes the function as clearing the outputs and then reading them from the event element, with only a null element leaving them cleared.

Take a call with `info` null, `areas` pointing at two slots, `areaCount` 2, and a reply whose `areas` element has `size="1"` and one `area` with its first `point` at x 10, y 20. Today `slots` is 2, both slots are zeroed, the text is written, and the function returns. The caller holds `x[0] == 0` and `y[0] == 0`, while the capability text beside it contains the start tag of `areas` with `size="1"`. The two outputs contradict each other. With the areas read independently, `areas[0].x[0]` is 10, `areas[0].y[0]` is 20, and `areas[1]` stays all zero because the reply has no second area.

The smallest repair would be to drop `call.info == nullptr` from the condition and rely on `ReadFields`, which does nothing for a null item. That would work, but it keeps the structure that caused the mistake: clearing at the top, a shared exit in the middle, and filling at the bottom. Any later condition on one output could again cut off another. I prefer to give the record and the areas a function each, `ReadInfo` and `ReadAreas`, in which the null check, the clearing and the reading of one output sit together. `ParseRect` then calls them in turn, next to the existing `CapabilityText` call, and has no exit of its own.

The null event element still has to leave everything cleared. `ReadInfo` zeroes the record before it calls `ReadFields`, which ignores a null element, so the record stays zero. `ReadAreas` zeroes the slots and then asks `FindChild` for `areas`; a null element counts there as one without children, so the lookup gives null, and so does the following lookup of `area`. The loop body never runs. The same path covers a reply that has an event element but no `areas` in it, which means the explicit test of `areas` in the loop header is no longer needed.

The guard on the slot count must survive the move. A null array or an `areaCount` of 0 or less gives no slots today, and a negative count must never reach the cast to `size_t` in the `memset` length. `ReadAreas` returns before the `memset` in exactly those cases, so `areaCount` -1 touches no memory. After that guard `count` is positive, and the loop bound `i < count` is the same bound that `slots` provides now. Surplus areas in the reply are still ignored, and surplus slots still stay zeroed.

The order of the steps shifts slightly: the capability text is now written after the record and the areas instead of before them. Reading the record and the areas only looks elements up and copies values out of them, so the text is rebuilt from the same unchanged elements. For a call that passes a record, each output therefore ends with the same contents as now. One comment needs care as well: in `ReadArea`, the remark about missing points credits the zeros to `ParseRect`, and the clearing now happens in `ReadAreas`.

A test should call `ParseRect` with a null `info`, two slots and the one-area reply above, and check the first point, the zeroed second slot and the capability text together. A second case should pass the same reply with a record and check the record and the areas. A third should pass a null `root` with prefilled buffers and expect the record and the slots to be all zero. A null `areas` and a negative `areaCount` are worth one case each, with the record still expected to be filled.

Whether a null record reaches this function in practice depends on the exports that build the `RectCall`; some of them probably refuse it earlier, and that still has to be checked. It does not change the choice here, because `ParseRect` already accepts such a call and half answers it. Nothing in the signature or in `RectCall` has to change.

@@ -20,6 +20,16 @@
     {"otherlinkmode", "a1list"},
 };
 
+// Clears the event record, then reads it from the event element (null: it stays cleared). A null
+// record is skipped.
+void ReadInfo(const cgixml::XmlRecord& record, const XmlNode* root, void* info) {
+    if (info == nullptr) {
+        return;
+    }
+    std::memset(info, 0, record.size);
+    cgixml::ReadFields(root, record, info);
+}
+
 // The first four points of one area element into one TDetectArea.
 void ReadArea(const XmlNode* area, TDetectArea* out) {
     auto* bytes = reinterpret_cast<unsigned char*>(out);
@@ -27,9 +37,27 @@
     for (const XmlNode* p = cgixml::FindChild(area, "point"); p != nullptr && k < 4;
          p = p->next_sibling("point"), ++k) {
         // x and y are filled as arrays of 32-bit values: the third point (k = 2) lands 8 bytes
-        // past the start of each. Missing points keep the zeros ParseRect set.
+        // past the start of each. Missing points keep the zeros ReadAreas set.
         cgixml::Analvze_XmlU32(p, bytes + offsetof(TDetectArea, x) + k * sizeof(uint32_t), "x");
         cgixml::Analvze_XmlU32(p, bytes + offsetof(TDetectArea, y) + k * sizeof(uint32_t), "y");
+    }
+}
+
+// Clears the caller's area slots, then fills them from the event element's areas in document
+// order. Areas beyond the slots are ignored, and slots beyond the reply's areas stay zeroed.
+void ReadAreas(const XmlNode* root, TDetectArea* out, int count) {
+    // A null array or a count of 0 or less gives no slots; a negative count cast to size_t would
+    // otherwise make the memset length enormous.
+    if (out == nullptr || count <= 0) {
+        return;
+    }
+    std::memset(out, 0, static_cast<size_t>(count) * sizeof(TDetectArea));
+    // FindChild finds nothing under a null element, so a missing root or areas reads no area.
+    const XmlNode* areas = cgixml::FindChild(root, "areas");
+    int i = 0;
+    for (const XmlNode* a = cgixml::FindChild(areas, "area"); a != nullptr && i < count;
+         a = a->next_sibling("area"), ++i) {
+        ReadArea(a, &out[i]);
     }
 }
 
@@ -59,28 +87,11 @@
 }
 
 void ParseRect(const RectEvent& event, const XmlNode* root, const RectCall& call) {
-    if (call.info != nullptr) {
-        std::memset(call.info, 0, event.read->size);
-    }
-    // A null array or a count of 0 or less gives no slots; a negative count cast to size_t would
-    // otherwise make the memset length enormous.
-    const int slots = call.areas != nullptr && call.areaCount > 0 ? call.areaCount : 0;
-    if (slots > 0) {
-        std::memset(call.areas, 0, static_cast<size_t>(slots) * sizeof(TDetectArea));
-    }
-    // Called ahead of the null check, so a caller that passes no info record still gets the text.
+    // The record, the areas and the text are separate outputs: a caller that leaves one of them
+    // null still gets the others.
+    ReadInfo(*event.read, root, call.info);
+    ReadAreas(root, call.areas, call.areaCount);
     events::CapabilityText(root, kCapElements, call.capText, call.capTextLength);
-    if (root == nullptr || call.info == nullptr) {
-        return;
-    }
-    cgixml::ReadFields(root, *event.read, call.info);
-    const XmlNode* areas = cgixml::FindChild(root, "areas");
-    int i = 0;
-    // Areas beyond the caller's slots are ignored, and slots beyond the reply's areas stay zeroed.
-    for (const XmlNode* a = areas != nullptr ? cgixml::FindChild(areas, "area") : nullptr;
-         a != nullptr && i < slots; a = a->next_sibling("area"), ++i) {
-        ReadArea(a, &call.areas[i]);
-    }
 }
 
 }  // namespace eventrect
